Resetting the controls menu to its defaults always resets the keyboard and the gamepad together, so a player who only wants the keys back also loses the gamepad remaps, saved file included. Let "Default Controls" take an optional third part, after another "/", that lists the devices to reset as comma-separated words: "Keyboard", "Gamepad" or both. A device left out keeps its bindings. Settings without that part, or with an empty one, reset both as today. A word that is neither device is logged and ignored, and if no device remains, both are reset.

`_customEvent_SetDefault` treats the two input devices as one. In a single loop over `_ControlsList` it applies the recorded key of each control and then unmaps and remaps its gamepad inputs. Afterwards it calls `restoreMenuKeys`, rebuilds the gamepad labels and writes the gamepad configuration with `Input::saveJoystickConfig`. No condition in that sequence expresses that only one device is wanted. The checks on `keyDefaults` and `padDefaults` only ask whether a default was recorded at that index.

The cost to a player is concrete. Somebody who has remapped a gamepad carefully and then tangles the keyboard has one way back, and it discards the gamepad work too. Because the saved gamepad configuration is overwritten at the end, loading it again does not bring the old bindings back. The opposite case, a player who wants only the gamepad defaults, loses the keyboard remaps in the same way.

I want the choice to live in the setting that already describes the defaults. `_DefaultControls` is a text split at "/", with the keyboard defaults' attribute name in part 0 and the gamepad defaults' attribute name in part 1. A third part fits that format, and the comma-separated word list follows what the behaviour's other settings do, such as `_CursorUse` with "Options,Controls". A new attribute would need a member in the class declaration and probably an entry in the table that registers attributes by name, which is a lot for a choice this small. A second custom event would have the same problem.

The existing default value, "KeyboardDefault/ControlDefault", has no third part, so it has to mean both devices. `text::field` returns the text "null" for a missing field, so reading part 2 blindly would produce a word that is not a device. I therefore ask `text::hasField` first and treat a missing part as an empty one. An empty part, as in a text that ends with a trailing "/", gets the same answer: reset both, with no log line, since nothing wrong was named.

Unknown words need a rule, because these texts are written by hand. I split the list myself rather than call `text::holdsWord` twice, because `text::holdsWord` can say that "Keyboard" is present but cannot say that "Gamepda" is not a device. Each unknown word gets a `KLOG_ERROR` line and is ignored. If no device remains, a second line says so and both are reset. Resetting nothing would leave the player with a reset option that appears broken, whereas resetting both is what the setting does today.

Matching is exact and does not trim. `MenuText.h` states that setting texts are cut at every separator without trimming, so "Keyboard, Gamepad" yields the words "Keyboard" and " Gamepad". The second is logged as unknown and only the keyboard is reset. That is strict, but it is consistent with how these settings are read, and the log line quotes the word, so the stray space can be seen.

Take "KeyboardDefault/ControlDefault/Keyboard" with a jump control whose recorded key is 32, now on key 90, and whose recorded gamepad input "0, 0" has been changed to "0, 3". At present the third part has no effect: the control goes back to key 32 and to "0, 0", and the gamepad save is rewritten if its name is usable. With the new behaviour the key goes back to 32, while the gamepad input stays "0, 3", the control-configuration attribute is not written and the save is left alone.

With "KeyboardDefault/ControlDefault/Gamepad" the same control keeps key 90 and gets "0, 0" back. In that case `restoreMenuKeys` must not run either. It gives the select, exit and direction controls their shipped keys and takes each of those keys from whatever control holds it, so running it would undo keyboard remaps that the setting asks to keep. For the same reason an empty keyboard configuration is created only when the keyboard is being reset.

On the gamepad side, the condition has to cover more than the remapping inside the loop. `setGameAttribute` for `_ControlConfigGameAttribute` runs once per control, whether or not a default exists for it, so it belongs under the same condition. After the loop, `_customEvent_TranslateGamepad` derives the labels from `_ControlConfig`, which a keyboard-only reset does not change, so the rebuild can be skipped. Skipping the save matters most, because a reset that leaves the gamepad out should not write its file.

I keep the single loop instead of splitting it into a keyboard pass and a gamepad pass. For a reset of both devices, every call then happens in the same order as before, which makes it easy to see that existing settings behave identically. The creation of an empty `_ControlConfig` also stays unconditional, since `configControlOf` supplies the control name for the keyboard half as well.

`_customEvent_SetupControls` should go on recording the defaults of both devices, whatever the third part names. The setting is read again at each reset, so a later change from "Keyboard" to "Gamepad" must find gamepad defaults waiting. Recording only the named device would also make the two attributes depend on a choice that concerns the reset alone. A short comment there is enough to stop somebody from optimising it away.

A test should start with the two-part text and check that both devices are reset, then repeat this with a trailing "/". With "Keyboard" it should check the restored key, the untouched gamepad mapping and an unchanged gamepad save; with "Gamepad" it should check the reverse, including a remapped menu key that stays where the player put it. Two more cases complete the rule: "Keyboard,Gamepda" resets only the keyboard, and "keyboard" in lower case resets both. The existing tests call `_customEvent_SetDefault` directly, and as long as they use a two-part setting they should see the same results.

@@ -1,5 +1,8 @@
 // The controls menu's bindings: the start-up set-up, the defaults, the gamepad labels and the
 // loading of the saved configuration.
+//
+// "Default Controls" is "<keyboard defaults attribute>/<gamepad defaults attribute>", with an
+// optional third part "/<devices>" that names what a reset covers: "Keyboard", "Gamepad" or both.
 #include <algorithm>
 #include <cmath>
 
@@ -50,8 +53,38 @@
   return keys != nullptr && !keys->empty() ? keys->front() : 0;
 }
 
+// The devices whose bindings a reset to the defaults covers.
+struct ResetDevices {
+  bool keyboard = true;
+  bool gamepad = true;
+};
+
+// The devices named by the third part of a "Default Controls" text, a comma-separated list of
+// "Keyboard" and "Gamepad"; both when that part is missing or empty. A word that is no device
+// is ignored (logged); when no device is left, both are reset (logged).
+ResetDevices devicesToReset(const std::string& defaultControls) {
+  const std::string words =
+      text::hasField(defaultControls, "/", 2) ? text::field(defaultControls, "/", 2) : std::string();
+  if (words.empty()) return ResetDevices();
+  ResetDevices named{false, false};
+  for (const std::string& word : text::split(words, ",")) {
+    if (word == "Keyboard") {
+      named.keyboard = true;
+    } else if (word == "Gamepad") {
+      named.gamepad = true;
+    } else {
+      KLOG_ERROR("Set Controls: \"" + word + "\" in its \"Default Controls\" is no device; it is ignored");
+    }
+  }
+  if (named.keyboard || named.gamepad) return named;
+  KLOG_ERROR(std::string("Set Controls: its \"Default Controls\" names no device to reset; both are reset"));
+  return ResetDevices();
+}
+
 }  // namespace set_controls_bindings
 
+using set_controls_bindings::ResetDevices;
+using set_controls_bindings::devicesToReset;
 using set_controls_bindings::firstBoundKey;
 using set_controls_bindings::ownerOfKey;
 using set_controls_bindings::firstKey;
@@ -229,6 +262,8 @@
   mirrorControlConfig();
   const std::string keyboardDefaults = text::field(_DefaultControls, "/", 0);
   const std::string gamepadDefaults = text::field(_DefaultControls, "/", 1);
+  // The defaults of both devices are recorded, whichever of them a reset covers: that part of
+  // the setting is read again at every reset.
   setGameAttribute(keyboardDefaults, Value::newList());
   setGameAttribute(gamepadDefaults, Value::newList());
   // The attributes' names are fields written by name: one may name an attribute of a type that
@@ -268,30 +303,37 @@
   const Value padDefaultsValue = getGameAttribute(text::field(_DefaultControls, "/", 1));
   const platform::ListPtr keyDefaults = keyDefaultsValue.isList() ? keyDefaultsValue.list() : nullptr;
   const platform::ListPtr padDefaults = padDefaultsValue.isList() ? padDefaultsValue.list() : nullptr;
-  if (!keyboardConfig()) setGameAttribute(_KeyboardConfig, Value::newList());
+  // A device that the setting leaves out keeps its bindings and its configuration, the gamepad
+  // also what is saved of it.
+  const ResetDevices reset = devicesToReset(_DefaultControls);
+  if (reset.keyboard && !keyboardConfig()) setGameAttribute(_KeyboardConfig, Value::newList());
   const platform::ListPtr config = keyboardConfig();
   if (!_ControlConfig) _ControlConfig = Value::newList().list();
 
   for (std::size_t i = 0; i < text::count(_ControlsList); ++i) {
     const std::string control = configControlOf(i);
     // Without a recorded default for this control its keys stay as they are.
-    if (config && keyDefaults && i < keyDefaults->size()) {
+    if (reset.keyboard && config && keyDefaults && i < keyDefaults->size()) {
       while (config->size() <= i) config->push_back(Value::newList());
       (*config)[i] = (*keyDefaults)[i];
       applyKey(control, (*config)[i], config.get());
     }
-    if (padDefaults && i < padDefaults->size()) {
-      const std::string padControl = controlOf(i);
-      const std::string pads = text::of((*padDefaults)[i]);
-      Input::unmapJoystickFromControl(padControl);
-      mapPads(pads, padControl);
-      if (i < _ControlConfig->size()) (*_ControlConfig)[i] = Value(control + "/" + pads);
-    }
-    setGameAttribute(_ControlConfigGameAttribute, Value(std::make_shared<platform::ValueList>(*_ControlConfig)));
+    if (reset.gamepad) {
+      if (padDefaults && i < padDefaults->size()) {
+        const std::string padControl = controlOf(i);
+        const std::string pads = text::of((*padDefaults)[i]);
+        Input::unmapJoystickFromControl(padControl);
+        mapPads(pads, padControl);
+        if (i < _ControlConfig->size()) (*_ControlConfig)[i] = Value(control + "/" + pads);
+      }
+      setGameAttribute(_ControlConfigGameAttribute, Value(std::make_shared<platform::ValueList>(*_ControlConfig)));
+    }
   }
   // The menus' own keys are the shipped ones again too, also those of controls no row lists
   // (the back key): a remap that made one borrow a key is undone with the rest.
-  restoreMenuKeys(config.get());
+  if (reset.keyboard) restoreMenuKeys(config.get());
+  // The gamepad's labels and its saved bindings change only with a reset of the gamepad.
+  if (!reset.gamepad) return;
   _customEvent_TranslateGamepad();
   const std::string name = gamepadSaveName();
   if (!name.empty()) Input::saveJoystickConfig(name);
